Several chunk tree tests are hard to read because a value's meaning depends on its place in a list or on loop arithmetic. The duplication tables are positional: tag class, name, path and counts run together, and an empty string stands for "use the bundled plugins". The tests for expanding with no tag selected and for a failed write run two different situations through one loop steered by a flag. Please make each value and situation in these four tests say what it is, keeping the same cases and checks, so that a failure or a new case is easy to place.

Four tests here share one weakness: a reader has to decode a position or a flag before knowing what a case means. None of them checks the wrong thing, so this is about how the cases are written. The same situations have to run in the same order with the same expectations, and only their expression should change.

The clearest example is the loop over `selectNothing`. It is an `int` counting from 0 to 1, but it is also read as a condition that decides whether the tag list's selection is cleared, and then as a number, because `selectNothing + 1` is the expected message count. One variable therefore has three roles, and the comments above the loop and inside it exist mainly to explain them.

In the second round, `selectNothing` is 1, so the current item becomes `nullptr`, the root is expanded, and the check expects 2 messages. In the first round it is 0, nothing is selected anew, and 1 message is expected. I want these facts stated directly: a small table with `.tagListRow = classRow, .messages = 1` and `.tagListRow = nullptr, .messages = 2`. The loop then sets the row, expands the root and compares with `messages`.

This has one small consequence: the first round now sets the "proj" class row as current although it already is. Setting the row that is already current should leave the selection as it was. The checks just before the loop also establish that choosing this row leaves the chunk tree alone and shows no message, so the count of 1 after the first expansion still holds. The accumulated count stays too, since it also catches a stray message from clearing the selection.

The write failure test has a similar problem with `fail`. The loop runs over `{true, false}`, an `if` injects the fault only when `fail` is true, the file check is written as `!fail || h.MapBytes() == before`, and the row count is `fail ? 3 : 4`. These are really two consecutive steps with different expectations: a click that fails, then a click that succeeds. The second depends on the first having left everything alone.

With `fail` false, the expression `!fail || ...` is true without looking at the file, so that line checks nothing in the second round, and a reader has to work that out. Written as two steps, the comparison with `before` stands unconditionally after the failed click, followed by 3 rows. The second click is followed by 4 rows. If one of the row counts is wrong, the line that fails also tells which click it belongs to, whereas today one `QCOMPARE` serves both rounds.

The two steps repeat the collapse and expansion of `triggers`. I accept those repeated lines, because a helper for two calls would hide the part that matters: the row list is built again before it is counted. The fault must still be cleared directly after the first click, before any check can return from the test function, and I keep that order. The loop also clears the fault after the second click, when none is set, so that call can go.

The duplication table is the third place. A row such as `{{"scnr", kDemo, {"skies"}, 2}, 0, {"scnr", kDemo, {"player spawns"}, 3}}` holds two struct rows and a chunk number, and the `2`, `0` and `3` look alike although one is an index and the others are counts. Swapping a count and an index would compile and only show up as a confusing failure.

C++20 designated initializers solve this without changing any type. The headers this test already includes use `std::span`, so the program is built as C++20. The skies row becomes `.count = 2`, `.chunk = 0` and `.count = 3`, attached to `.place` and `.other`. The designators have to follow declaration order, which the compiler enforces, and the values reach the same members as before.

I considered Qt's own data-driven form, with a `_data` slot and `QFETCH`. It would report each row separately, but the structs and the setup functions would have to be registered as metatypes. Setups that capture the local `chunk1` by reference would also dangle once the data slot returned. That is a larger rearrangement than the readability problem calls for, so the loops over the tables stay.

The table of situations with nothing to duplicate has the same positional form plus a marker value. Four of its five rows carry `""` as their second entry, which means that they have no plugin of their own. The loop turns this back into a decision with `c.plugin.empty()`. A reader who meets the bare `""` between a name and a lambda has to go back to the struct to learn what it stands for.

I make `plugin` a `std::optional<std::string>` that defaults to `std::nullopt`. Rows that use the bundled plugins then do not mention it, and the last row names it. For "root row", today's `""` makes `empty()` true and selects `test::SourcePluginsDir()`; the omitted field is `nullopt` and selects the same folder. For "struct without a size", both forms write the text to `weap.ent` and pass `plugins.path()`. The explicit default should also keep compilers from warning about an uninitialized field.

There is one theoretical difference: a row that deliberately gave an empty plugin would now have an empty file written for it, where today it silently gets the bundled plugins. No row does that, and the new meaning is the more honest one. Since the test now names `std::optional` itself, it should include `<optional>` instead of relying on another header.

There is no new behaviour to pin down, because these are the tests. What I have to preserve is the list of facts: messages 1 then 2, row counts 3 then 4, the file equal to `before` after the failure, and every name, path, count and expected message part in the two tables. I will compare each of these against its present value.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using pelmar::apptest::Shown;
 using pelmar::apptest::WindowHarness;
@@ -133,20 +134,22 @@
         WindowHarness h;
         QTreeWidgetItem* root = h.OpenTag("weap", kPistol);
         // Selecting a class row leaves the chunk tree as it is.
-        h.window().LbMapTags->setCurrentItem(WindowHarness::TopRow(h.window().LbMapTags, "proj"));
+        QTreeWidgetItem* classRow = WindowHarness::TopRow(h.window().LbMapTags, "proj");
+        h.window().LbMapTags->setCurrentItem(classRow);
         QCOMPARE(h.window().LbTagChunks->topLevelItem(0), root);
         QCOMPARE(h.window().TagClass(), std::string("weap"));
         QCOMPARE(h.dialogs().messages, QStringList());
-        // Two rounds: the first expands with only a class row selected, the second with nothing
-        // selected in the tag list.
-        for (int selectNothing = 0; selectNothing < 2; ++selectNothing) {
-            if (selectNothing) {
-                h.window().LbMapTags->setCurrentItem(nullptr);
-            }
+        const struct {
+            QTreeWidgetItem* tagListRow; // selected in the tag list; nullptr selects nothing
+            int messages;                // shown after the expansion; they pile up over the rounds
+        } rounds[] = {
+            {.tagListRow = classRow, .messages = 1},
+            {.tagListRow = nullptr, .messages = 2},
+        };
+        for (const auto& [tagListRow, messages] : rounds) {
+            h.window().LbMapTags->setCurrentItem(tagListRow);
             root->setExpanded(true);
-            // Messages pile up over the rounds, so there is 1 after the first expansion and 2
-            // after the second.
-            QCOMPARE(h.dialogs().messages.size(), selectNothing + 1);
+            QCOMPARE(h.dialogs().messages.size(), messages);
             QVERIFY(h.dialogs().messages.last().contains("Select a tag"));
             QCOMPARE(root->childCount(), 0);
             // A refused expansion leaves the root collapsed and empty.
@@ -233,14 +236,30 @@
             int chunk;
             Place other;
         } cases[] = {
-            {{"weap", kPistol, {"triggers"}, 3}, 1, {"weap", kPistol, {"magazines"}, 2}},
-            {{"weap", kPistol, {"magazines", "magazines : 2", "ammo packs"}, 2},
-             0,
-             {"weap", kPistol, {"magazines", "magazines : 1", "ammo packs"}, 2}},
-            {{"scnr", kDemo, {"skies"}, 2}, 0, {"scnr", kDemo, {"player spawns"}, 3}},
-            {{"weap", "weapons\\assault rifle\\assault rifle", {"magazines"}, 2},
-             0,
-             {"vehi", "vehicles\\banshee\\banshee", {"suspensions"}, 4}},
+            {.place = {.class1 = "weap", .name = kPistol, .path = {"triggers"}, .count = 3},
+             .chunk = 1,
+             .other = {.class1 = "weap", .name = kPistol, .path = {"magazines"}, .count = 2}},
+            {.place = {.class1 = "weap",
+                       .name = kPistol,
+                       .path = {"magazines", "magazines : 2", "ammo packs"},
+                       .count = 2},
+             .chunk = 0,
+             .other = {.class1 = "weap",
+                       .name = kPistol,
+                       .path = {"magazines", "magazines : 1", "ammo packs"},
+                       .count = 2}},
+            {.place = {.class1 = "scnr", .name = kDemo, .path = {"skies"}, .count = 2},
+             .chunk = 0,
+             .other = {.class1 = "scnr", .name = kDemo, .path = {"player spawns"}, .count = 3}},
+            {.place = {.class1 = "weap",
+                       .name = "weapons\\assault rifle\\assault rifle",
+                       .path = {"magazines"},
+                       .count = 2},
+             .chunk = 0,
+             .other = {.class1 = "vehi",
+                       .name = "vehicles\\banshee\\banshee",
+                       .path = {"suspensions"},
+                       .count = 4}},
         };
         for (const auto& c : cases) {
             const QString name = Shown(c.place.name) + " " + c.place.path.join(" / ");
@@ -282,54 +301,51 @@
         };
         const struct {
             const char* name;
-            std::string plugin; // replaces the bundled weapon plugin when given
+            // Replaces the bundled weapon plugin when given.
+            std::optional<std::string> plugin = std::nullopt;
             Setup setup;
             QStringList said;
         } cases[] = {
-            {"root row",
-             "",
-             [](WindowHarness& h, QTreeWidgetItem* root) { h.SelectChunk(root); },
-             {"Select a chunk", "Main"}},
-            {"struct row left selected by a collapse",
-             "",
-             [&](WindowHarness& h, QTreeWidgetItem* root) {
+            {.name = "root row",
+             .setup = [](WindowHarness& h, QTreeWidgetItem* root) { h.SelectChunk(root); },
+             .said = {"Select a chunk", "Main"}},
+            {.name = "struct row left selected by a collapse",
+             .setup = [&](WindowHarness& h, QTreeWidgetItem* root) {
                  // The collapse selects the triggers struct row while the button stays enabled
                  // from the chunk row.
                  chunk1(h, root);
                  WindowHarness::Child(root, "triggers")->setExpanded(false);
              },
-             {"struct row"}},
-            {"no tag row selected",
-             "",
-             [&](WindowHarness& h, QTreeWidgetItem* root) {
+             .said = {"struct row"}},
+            {.name = "no tag row selected",
+             .setup = [&](WindowHarness& h, QTreeWidgetItem* root) {
                  // The "weap" class row is selected, so no tag row is selected even though the
                  // chunk tree still holds the pistol.
                  chunk1(h, root);
                  h.window().LbMapTags->setCurrentItem(
                      WindowHarness::TopRow(h.window().LbMapTags, "weap"));
              },
-             {"Select a tag"}},
-            {"no chunk row selected",
-             "",
-             [](WindowHarness& h, QTreeWidgetItem* root) {
+             .said = {"Select a tag"}},
+            {.name = "no chunk row selected",
+             .setup = [](WindowHarness& h, QTreeWidgetItem* root) {
                  h.SelectChunk(root);
                  // Selecting another tag empties the tree without touching the button.
                  h.SelectTag("weap", "weapons\\sniper rifle\\sniper rifle");
              },
-             {"Select a chunk row in the chunk tree first."}},
-            {"struct without a size",
-             R"(<plugin class="weap"><struct name="triggers" offset="52"/></plugin>)",
-             chunk1,
-             {"no size"}},
+             .said = {"Select a chunk row in the chunk tree first."}},
+            {.name = "struct without a size",
+             .plugin = R"(<plugin class="weap"><struct name="triggers" offset="52"/></plugin>)",
+             .setup = chunk1,
+             .said = {"no size"}},
         };
         for (const auto& c : cases) {
             test::TempDir plugins;
-            if (!c.plugin.empty()) {
-                std::ofstream(plugins / "weap.ent") << c.plugin;
+            if (c.plugin) {
+                std::ofstream(plugins / "weap.ent") << *c.plugin;
             }
             // Cases without a plugin of their own use the bundled plugins; their temporary folder
             // goes unused.
-            WindowHarness h(c.plugin.empty() ? test::SourcePluginsDir() : plugins.path());
+            WindowHarness h(c.plugin ? plugins.path() : test::SourcePluginsDir());
             c.setup(h, h.OpenTag("weap", kPistol));
             QVERIFY2(h.window().BtnDup->isEnabled(), c.name);
             const std::vector<uint8_t> before = h.MapBytes();
@@ -347,25 +363,25 @@
         WindowHarness h;
         QTreeWidgetItem* triggers = WindowHarness::Walk(h.OpenTag("weap", kPistol), {"triggers"});
         const std::vector<uint8_t> before = h.MapBytes();
-        for (const bool fail : {true, false}) {
-            h.SelectChunk(triggers->child(0));
-            if (fail) {
-                // The injected write fault is cleared right after the click, so only the first
-                // round's duplication meets it.
-                pelmar::SetWriteFaultForTesting(
-                    pelmar::WriteFault{4096, pelmar::WriteFault::Action::Fail});
-            }
-            h.ClickDuplicate();
-            pelmar::SetWriteFaultForTesting(std::nullopt);
-            // After the failed round the file bytes are checked to equal those taken before the
-            // loop.
-            QVERIFY(!fail || h.MapBytes() == before);
-            triggers->setExpanded(false);
-            triggers->setExpanded(true);
-            // 3 rows after the failure shows the model was left alone; 4 after the success shows a
-            // single chunk was added.
-            QCOMPARE(triggers->childCount(), fail ? 3 : 4);
-        }
+        // The first click meets the injected write fault, which is cleared right after it. The
+        // file keeps its bytes, and 3 rows show that the model was left alone.
+        h.SelectChunk(triggers->child(0));
+        pelmar::SetWriteFaultForTesting(pelmar::WriteFault{
+            .afterBytes = 4096, .action = pelmar::WriteFault::Action::Fail});
+        h.ClickDuplicate();
+        pelmar::SetWriteFaultForTesting(std::nullopt);
+        QVERIFY(h.MapBytes() == before);
+        triggers->setExpanded(false);
+        triggers->setExpanded(true);
+        QCOMPARE(triggers->childCount(), 3);
+
+        // The second click meets no fault; 4 rows show that a single chunk was added.
+        h.SelectChunk(triggers->child(0));
+        h.ClickDuplicate();
+        triggers->setExpanded(false);
+        triggers->setExpanded(true);
+        QCOMPARE(triggers->childCount(), 4);
+
         QCOMPARE(h.dialogs().messages.size(), 2);
         // The failure message names the map file.
         QVERIFY2(h.dialogs().messages[0].contains("demo.map"), qPrintable(h.dialogs().messages[0]));
